The account tile on the opening page knows two states, signed in and signed out. While a sign-in is running without a session, the tile still says "登录后查看已购产品", which asks the user to do what they are already doing. While a sign-out is running, it says either that the account is signed in or that the user should sign in. The explanation under the account should say that a sign-in or sign-out is in progress, and return to the present texts when it ends. A held session should still read as signed in during a sign-in.

The explanation on the account tile comes from a single flag. `refresh` reads `m_model.hasManagerSession()` into `signedIn` and picks between "账号已登录" and "登录后查看已购产品". The model also publishes `isAuthorizing` and `isClearingCredentials`, and the choice of text considers neither of them. Signing in and signing out are tasks that take time, so the tile is wrong for as long as one of them runs, not just for a single repaint.

The sign-in case is the plainest. With `hasManagerSession` false and `isAuthorizing` true, the present expression takes its false branch and yields "登录后查看已购产品". The user has already started signing in, and the page answers by telling them to sign in. With the new lines the same input gives "正在等待登录完成". I choose wording about waiting because the flag probably covers both the request that opens the login and the wait for the user to finish it.

The sign-out case can go wrong in two ways, depending on when the session flag drops. With `isClearingCredentials` true and `hasManagerSession` still true, the tile says "账号已登录" as if nothing were happening. If the session flag is already false while the rest of the sign-out runs, the tile invites the user to sign in again in the middle of it. I have not checked in which order the sign-out flow writes the two fields, and the result should not depend on it. Both inputs therefore give "正在退出登录，请稍候".

That settles the order of the tests. `isClearingCredentials` comes first, because a running sign-out is the most important fact about the account whatever the session flag says. `hasManagerSession` comes second, ahead of `isAuthorizing`. If a session is held while a sign-in runs, "账号已登录" is still true, so that input keeps the text it has today. It also means that a finished sign-in shows as soon as the session is there, even if `isAuthorizing` is lowered a moment later.

I considered nesting more conditional operators inside the `setDetail` call. With three flags and four texts, that would bury the order, and the order is the part a later reader is most likely to get wrong. A small `AccountPhase` enum separates two questions: `accountPhase` decides what is going on, and `accountDetail` turns that into a sentence. Both are free functions in an unnamed namespace that need only a const model or a phase, so the class declaration stays as it is.

Another route would be to have the model put the progress into `accountText`. I do not want that, because `accountText` is the account itself, and other views may well show it too. The tile already has a separate line for explanation, and progress belongs there. `setValue` therefore keeps receiving `m_model.accountText()` directly, and a user who is signing in probably still sees the signed-out account text above the new explanation.

No new notification is needed. The page already has a `ModelObserver` that calls `refresh`, and the model announces every write to a published field, including these two flags. The observer runs once after a burst of changes, when the new values are in place, so a flag that goes up and down within one burst never reaches the tile. That is fine for a text that describes something in progress. The comment beside the observer now mentions these changes, since the tile relies on them.

In `accountDetail`, the signed-out phase breaks out of the switch and the function ends by returning "登录后查看已购产品". Every path therefore returns a string without a separate fallback text. Listing all four enumerators without a `default` lets the compiler warn if someone adds a phase and forgets its text. The new sentences are short because the tile keeps its explanation on one line and cuts it at the tail.

A test should build the page, set the flags through the model, let the event loop run, and read `accountTile()->detail()`. It should pin the two resting texts with both progress flags false, then a sign-in without a session, and a sign-out both with and without one. The case worth adding on purpose is a held session together with `isAuthorizing`, which must stay "账号已登录", since it guards the order of the checks. Lowering each flag again should bring back the resting text that matches the session.

@@ -2,7 +2,7 @@
  * Builds the opening page and keeps it in step with the model. The tiles and both update banners
  * are made empty in the constructor. refresh then fills them from the model once at construction
  * and again each time the ModelObserver fires, showing each banner only while its update is on
- * offer.
+ * offer. The account tile also says when a sign-in or a sign-out is still running.
  */
 #include "ui/pages/OverviewPanel.h"
 
@@ -16,6 +16,41 @@
 #include "ui/controls/StatusTile.h"
 #include "ui/controls/UpdateAvailableBanner.h"
 #include "ui/pages/EqualColumns.h"
+
+namespace {
+
+// What the account tile explains below the account. Signing in and signing out take time, and
+// the session flag alone does not tell that one of them is running.
+enum class AccountPhase { signedOut, signingIn, signedIn, signingOut };
+
+// A running sign-out comes first, whether or not the session flag has dropped already. A held
+// session comes before a running sign-in, since the account is signed in all the while.
+AccountPhase accountPhase(const AuthToolModel &model)
+{
+    if (model.isClearingCredentials())
+        return AccountPhase::signingOut;
+    if (model.hasManagerSession())
+        return AccountPhase::signedIn;
+    return model.isAuthorizing() ? AccountPhase::signingIn : AccountPhase::signedOut;
+}
+
+// One short line for each phase; the tile cuts a longer one at its tail.
+QString accountDetail(AccountPhase phase)
+{
+    switch (phase) {
+    case AccountPhase::signingOut:
+        return QStringLiteral("正在退出登录，请稍候");
+    case AccountPhase::signedIn:
+        return QStringLiteral("账号已登录");
+    case AccountPhase::signingIn:
+        return QStringLiteral("正在等待登录完成");
+    case AccountPhase::signedOut:
+        break;
+    }
+    return QStringLiteral("登录后查看已购产品");
+}
+
+} // namespace
 
 // The banners start with an empty release and no version. refresh replaces these before either
 // banner is shown.
@@ -37,8 +72,8 @@
     add(new CompactNotice(QStringLiteral("info.circle"),
                           QStringLiteral("产品的获取、安装、更新与修复都在「我的产品」页面完成。"),
                           infoColor));
-    // The observer covers later model changes; the direct call after it covers the state that is
-    // already there.
+    // The observer covers later model changes, among them the start and the end of a sign-in or
+    // sign-out; the direct call after it covers the state that is already there.
     new ModelObserver(
         m_model, [this] { refresh(); }, this);
     refresh();
@@ -62,10 +97,9 @@
         m_pluginBanner->setVersions(*latest, m_model.installedPluginVersionPublished());
     m_pluginBanner->setVisible(offersPlugin);
 
-    const bool signedIn = m_model.hasManagerSession();
+    // The value is the model's account text as it stands; progress shows only in the detail.
     m_accountTile->setValue(m_model.accountText());
-    m_accountTile->setDetail(signedIn ? QStringLiteral("账号已登录")
-                                      : QStringLiteral("登录后查看已购产品"));
+    m_accountTile->setDetail(accountDetail(accountPhase(m_model)));
     const bool online = m_model.isOnline();
     m_networkTile->setSymbol(online ? QStringLiteral("wifi") : QStringLiteral("wifi.slash"));
     m_networkTile->setValue(m_model.networkLabel());
